Make the modal answerer work with menus that have sub-menus. Today, asking for an entry that sits inside a sub-menu is treated as an unknown text, so the whole menu is closed and nothing is chosen. It should be chosen as a person would choose it, and that one choice should use up one queued answer only, with close-unanswered on or off. Entries at the top of the menu keep priority. Also, closing a sub-menu leaves its parent menus open, so the caller's exec() keeps waiting. Closing one should close the parent menus it was opened from too.

The starting point is chooseMenuEntryOn. It walks menu->actions() for the one menu it is given and compares texts without ampersands. It then highlights the first enabled match and sends Return. It never looks at what an action's menu() holds, so an entry one level down does not exist as far as this loop is concerned. The function returns false, and chooseMenuEntry reacts to false by calling closeModalOn.

Take a menu with "Open" and "Move to", where "Move to" opens a sub-menu with "Friends" and "Archive". With chooseMenuEntry("Archive") queued, the present loop compares "Archive" with "Open" and "Move to", finds nothing and returns false. The menu is closed, and exec() returns a null action. To the test author this looks the same as a misspelt entry, although the entry is there.

There is a way round it today: queue "Move to" and then "Archive". Highlighting "Move to" opens the sub-menu, the sub-menu is a window and a QMenu, so the event filter passes it to onModalShown, and it receives the second answer. I want to keep that working, because it is also how to say which "Archive" is meant when two sub-menus have one. The one-answer form has to be added beside it.

The tempting shortcut is to find the nested QAction and call trigger() on it. That runs its slots, but QMenu::exec() only returns an action that was activated through the open menus, so code that switches on the result of exec() would get null. The existing comment says an entry is chosen as a person with the keyboard would choose it, and I keep to that: open each sub-menu on the way, then press Return in the one that holds the entry.

Opening a sub-menu collides with the event filter. Its Show event arrives while the first answer is still being applied, and onModalShown would take the next queued answer for it, or closeModalOn when m_closeUnanswered is set. The first case steals an answer meant for a later box. The second leaves a needless close waiting in a zero timer. So the sub-menu being opened on the way is recorded in a file-level pointer for the duration of the setActiveAction call, and onModalShown returns before handing out an answer when it sees that widget.

That return comes after the m_seen line and the modalShown signal. Those two record what was shown, and a sub-menu opened this way really is shown, so it gets its "menu ..." line like any other. The log for a nested choice therefore has one line for the outer menu and one for each sub-menu opened on the way. A comment in describe says that a menu's line covers its own entries only.

The pointer is only right if the Show event comes during setActiveAction. With menu animation enabled, Qt can defer the real show until the effect ends, and the sub-menu would then be neither marked nor visible when I check it. I switch Qt::UI_AnimateMenu off around that single call and restore it only if it was on. The alternative is to continue the choice later from the sub-menu's own Show event, but then chooseMenuEntryOn would have to return true before knowing whether the entry can be chosen, and handlers with several steps probably want an honest result.

Order matters for compatibility. The menu's own entries are tried first under the same conditions as now: not a separator, enabled, equal text. Only if none matches are the sub-menus searched, each one to its full depth before the next. Any call that finds an entry at the top today therefore picks the same action, including an entry that itself opens a sub-menu. In that last case the pointer is null, so the sub-menu still receives the next queued answer.

For sub-menus I check with holdsEntry before opening anything, so an unknown text does not make every sub-menu flash past and fill the log. A sub-menu is entered only if its owning action is enabled and visible, since a person could not open it otherwise. For the entries inside it I keep the conditions used at the top rather than inventing a second set.

Sub-menus are sometimes rebuilt in aboutToShow, which can delete the very action the search has just found. For that reason holdsEntry returns only a bool, and chooseEntryIn looks the entry up again by text once the sub-menu is open. If it has gone, the sub-menu is closed and the search goes on to the next one. The sub-menu is held in a QPointer because the same rebuild could replace it.

With the new lines, chooseMenuEntry("Archive") on the example finds no top match and sees that "Move to" holds the text. It opens that sub-menu, highlights "Archive" and sends Return to the sub-menu. QMenu passes the chosen action up to the menu running exec(), so the caller gets "Archive". An answer queued behind it stays for the next modal, and a text found nowhere still closes the menu.

The second gap is in closeModalOn, which calls close() on just the widget it receives. Queue "Move to" and then "Nowhere" on the same menu: the second answer fails on the sub-menu, the sub-menu closes, and the outer menu stays up with its exec() still running. The same happens when "Move to" is queued alone with setCloseUnanswered(true), which is meant to stop a forgotten answer from hanging a test. Closing must therefore continue upwards through the menus the sub-menu was opened from.

To find the parent I look for a visible top-level QMenu whose actions contain the sub-menu's menuAction(). Closing whatever QApplication::activePopupWidget() returns would be shorter, but it could take down an unrelated menu that lies underneath. A plain context menu has no such parent, so for it the result is the same single close() as before, and dialogs still go through reject(). Both the bench and the friend request tests call closeModalOn directly from handlers, so that ordinary case has to stay exactly as it is.

Tests should pin the value returned by exec() for an entry one and two levels down, and that pendingCount() still counts an answer queued behind it. They should also check that a top-level entry wins over a nested one with the same text, and that a disabled sub-menu is not entered. For closing, "Move to" followed by an unknown text, and "Move to" alone with setCloseUnanswered(true), should both let exec() return null. The two-answer form should be covered too, since it shares the filter with the new path.

@@ -5,6 +5,10 @@
  * oldest queued handler, or a close when setCloseUnanswered is on. The handler runs from a zero
  * timer, inside the widget's own exec() loop, and only while the widget still exists and is
  * visible. The typed answers close the modal when their button, entry or line edit is not there.
+ *
+ * A menu entry may sit in a sub-menu. The sub-menus on the way to it are then opened by the same
+ * answer: they are logged and announced, but take no queued answer. A sub-menu opened in any other
+ * way is a modal like the rest. Closing a sub-menu closes the menus it was opened from as well.
  */
 #include "VyrModalAnswerer.h"
 
@@ -15,7 +19,107 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+using EntryTest = std::function<bool(const QAction*)>;
+
+// The sub-menu that openSubMenu is opening right now, null at any other time. onModalShown uses it
+// to tell a sub-menu on the way to an entry from one that needs an answer of its own.
+QMenu* s_subMenuOnTheWay = nullptr;
+
+// The first enabled, non-separator match among the menu's own entries.
+QAction* findEntry(const QMenu* menu, const EntryTest& matches)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled() && matches(action))
+            return action;
+    }
+    return nullptr;
+}
+
+// The sub-menu behind an entry, or null if there is none or a person could not open it.
+QMenu* openableSubMenu(const QAction* action)
+{
+    return action->isEnabled() && action->isVisible() ? action->menu() : nullptr;
+}
+
+// Looks through the menu and its sub-menus at any depth without opening them.
+bool holdsEntry(const QMenu* menu, const EntryTest& matches)
+{
+    if (findEntry(menu, matches))
+        return true;
+    for (const QAction* action : menu->actions()) {
+        const QMenu* subMenu = openableSubMenu(action);
+        if (subMenu && holdsEntry(subMenu, matches))
+            return true;
+    }
+    return false;
+}
+
+// Highlighting the owner of a sub-menu opens it. Menu animation would delay the Show event beyond
+// this call, so it is switched off meanwhile.
+bool openSubMenu(QMenu* menu, QAction* owner)
+{
+    const QPointer<QMenu> subMenu(owner->menu());
+    const QScopedValueRollback<QMenu*> onTheWay(s_subMenuOnTheWay, subMenu.data());
+    const bool animated = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+    if (animated)
+        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
+    menu->setActiveAction(owner);
+    if (animated)
+        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, true);
+    return subMenu && subMenu->isVisible();
+}
+
+bool chooseEntryIn(QMenu* menu, const EntryTest& matches)
+{
+    if (QAction* action = findEntry(menu, matches)) {
+        // Chosen as a person with the keyboard would: highlight it, press Return.
+        menu->setActiveAction(action);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+        return true;
+    }
+    for (QAction* owner : menu->actions()) {
+        const QPointer<QMenu> subMenu(openableSubMenu(owner));
+        if (!subMenu || !holdsEntry(subMenu, matches) || !openSubMenu(menu, owner))
+            continue;
+        // Looked up again once open: a sub-menu may rebuild its entries in aboutToShow.
+        if (chooseEntryIn(subMenu, matches))
+            return true;
+        if (subMenu)
+            subMenu->close();
+    }
+    return false;
+}
+
+// The visible menu that has this one as a sub-menu, or null.
+QMenu* openParentOf(const QMenu* menu)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* candidate = qobject_cast<QMenu*>(widget);
+        if (candidate && candidate != menu && candidate->isVisible()
+            && candidate->actions().contains(menu->menuAction()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The exec() runs in the outermost menu, so it only returns once that one is closed too.
+void closeWithParents(QMenu* menu)
+{
+    QPointer<QMenu> current(menu);
+    while (current) {
+        const QPointer<QMenu> parent(openParentOf(current));
+        current->close();
+        current = parent;
+    }
+}
+
+} // namespace
 
 VyrModalAnswerer* VyrModalAnswerer::m_pInstance = nullptr;
 
@@ -45,6 +149,8 @@
 
 void VyrModalAnswerer::chooseMenuEntry(const QString& text)
 {
+    // One answer reaches an entry at any depth. To pick between equal texts in different
+    // sub-menus, queue the sub-menu's own entry first and the wanted entry after it.
     enqueue([text](QWidget* modal) {
         if (!chooseMenuEntryOn(modal, text))
             closeModalOn(modal);
@@ -59,6 +165,7 @@
     });
 }
 
+// If the next modal is a sub-menu, its parent menus are closed with it.
 void VyrModalAnswerer::closeModal()
 {
     enqueue(&VyrModalAnswerer::closeModalOn);
@@ -100,7 +207,7 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Sub-menus and plain dialogs' children also get Show; only windows count.
+        // Child widgets also get Show; only windows count. An opened sub-menu is a window too.
         if (widget->isWindow() && (qobject_cast<QMenu*>(widget) || qobject_cast<QDialog*>(widget)))
             onModalShown(widget);
     }
@@ -113,6 +220,10 @@
     // Logged and signalled even when no answer is queued.
     m_seen.append(describe(modal));
     emit modalShown(modal);
+    // A sub-menu on the way to an entry belongs to the answer being applied, so it neither takes
+    // the next one nor counts as unanswered.
+    if (modal == s_subMenuOnTheWay)
+        return;
     Handler handler;
     // Queued answers take priority over closeUnanswered; with neither, the modal waits for a
     // person.
@@ -143,6 +254,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         return QStringLiteral("box %1 | %2").arg(box->windowTitle(), box->text());
     if (auto* menu = qobject_cast<QMenu*>(modal)) {
+        // Only the menu's own entries; a sub-menu gets its own line when it is shown.
         QStringList entries;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
@@ -170,18 +282,12 @@
     auto* menu = qobject_cast<QMenu*>(modal);
     if (!menu)
         return false;
-    for (QAction* action : menu->actions()) {
-        // Both sides are compared without ampersands; the first enabled, non-separator match wins,
-        // so among duplicate texts the earliest is chosen.
-        if (action->isSeparator() || !action->isEnabled() || plainText(action->text()) != plainText(text))
-            continue;
-        // Chosen as a person with the keyboard would: highlight it, press Return.
-        menu->setActiveAction(action);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &press);
-        return true;
-    }
-    return false;
+    // Both sides are compared without ampersands; the first enabled, non-separator match wins. The
+    // menu's own entries are tried before its sub-menus, and those in the order they are listed.
+    const QString wanted = plainText(text);
+    return chooseEntryIn(menu, [&wanted](const QAction* action) {
+        return plainText(action->text()) == wanted;
+    });
 }
 
 bool VyrModalAnswerer::enterTextOn(QWidget* modal, const QString& text)
@@ -200,9 +306,12 @@
 
 void VyrModalAnswerer::closeModalOn(QWidget* modal)
 {
-    // A QMessageBox is a QDialog too, so boxes and dialogs are rejected; menus are closed.
+    // A QMessageBox is a QDialog too, so boxes and dialogs are rejected; menus are closed, a
+    // sub-menu together with the menus it was opened from.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
+    else if (auto* menu = qobject_cast<QMenu*>(modal))
+        closeWithParents(menu);
     else if (modal)
         modal->close();
 }
